The SVG tests vary the width and leave the height alone. Every sized source in the parse limits test is 24 high, and the preview test builds its pictures at a fixed height of 50. A mistake in the height's range, or a zoom that ignores a change of height, would therefore pass unnoticed.

Please cover the height as well: 1,000,000 is accepted, while 0 and 2,000,000 are refused with the existing size message. In the preview, a change of height alone returns the zoom to fit, and a source refused for its size leaves both shown dimensions alone.

The size rule in parseSVG applies to a picture's two sides, and its declaration says so: a finite, positive size of at most 1,000,000 DIPs a side. The Limits table tests one side only. Its three sized sources have widths of 1000000, 0 and 2000000, and all of them have a height of 24. The preview test has the same bias, because svgOf takes a width and a fill and writes height="50" into the text itself.

The consequence is easy to see with an example. Suppose the range check looked at the width alone. A source with width 24 and height 2000000 would then parse, and no row of the present table would object. With the new rows, that source has to fail with "SVG requires a finite positive size of at most 1,000,000 DIPs", and a height of 0 has to fail with the same text. A height of 1000000 has to parse, which pins the inclusive upper bound on this side too.

The second accepted row affects how the result is checked. The present expectation is the literal "1e+06 × 24", and its comment justifies that by saying that just one case parses. That stops being true, so each accepted row carries its own expected text: "1e+06 × 24" for the wide source and "24 × 1e+06" for the tall one. The two texts mirror each other, so a parser that swapped w and h would fail on both. I give the new field a null default, because the refused rows have no size to state and can stay as short as they are.

For the preview test I let svgOf take the height as a last parameter that defaults to "50". The alternative is a required parameter, but then every existing call would have to repeat a height that its step is not about. With the default, svgOf("100", "red") yields the same text as before, and a call that names a height signals that the height matters there. A second helper for tall pictures would duplicate the SVG text for no benefit.

The new preview step needs some care with its starting point. Once the width has changed to 120, the test expects a zoom of 0, which stands for fit. If I changed the height straight away and expected 0 again, the check would pass even if the preview ignored the height completely. So the step zooms in first and asserts that the zoom is above 0. I also set the pane to 400 by 400 again before zooming, because I have not confirmed that a reset view keeps its pane, and the step should not depend on that.

After that, the source goes from 120 × 50 to 120 × 60 with the same fill, so the height is the only difference. The step follows the document, advances the clock by 250 ms, follows again and waits for the worker, which is the sequence the neighbouring steps use. It then expects no error, a width of 120, a height of 60 and a zoom of 0. I infer that the preview compares both sides when it decides to reset, since the existing comment speaks of a size change and not of a width change.

The last step benefits from this without another render. It submits a source 2000000 wide, and svgOf gives that source the default height of 50. The last good picture is now 60 high, so the height can be checked beside the width: 120 and 60 must both survive. Under the present lines both sources are 50 high, so a check of the height there would prove nothing.

I leave the refusal of a bad height to the parse table and do not repeat it in the preview test. The preview most likely gets its message from parseSVG, and the message for an oversized width is already checked there. A second refusal straight after the first would expect the same text, so it would need a good source in between to mean anything. That is a lot of extra stepping for a rule that the table states directly.

@@ -66,16 +66,23 @@
 }
 
 TEST(ParseSVG, Limits) {
-  // The upper size limit is inclusive: 1,000,000 parses, while 0 and 2,000,000 are refused. The
-  // last text is one byte over the source limit and gets the limit's message, not a syntax error.
+  // The upper size limit is inclusive and holds for each side: 1,000,000 parses, while 0 and
+  // 2,000,000 are refused, as a width and as a height. The last text is one byte over the source
+  // limit and gets the limit's message, not a syntax error.
   struct Case {
     std::string text;
-    const char* err;  // null: parses
+    const char* err;             // null: parses
+    const char* size = nullptr;  // width × height of a text that parses
   } cases[] = {
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000000" height="24"/>)", nullptr},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000000" height="24"/>)", nullptr, "1e+06 × 24"},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="1000000"/>)", nullptr, "24 × 1e+06"},
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="24"/>)",
        "SVG requires a finite positive size of at most 1,000,000 DIPs"},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="0"/>)",
+       "SVG requires a finite positive size of at most 1,000,000 DIPs"},
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000000" height="24"/>)",
+       "SVG requires a finite positive size of at most 1,000,000 DIPs"},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="2000000"/>)",
        "SVG requires a finite positive size of at most 1,000,000 DIPs"},
       {std::string(kPreviewSourceLimit + 1, ' '), "SVG preview limit: 2 MiB; source remains editable"},
   };
@@ -83,8 +90,8 @@
     auto got = parseSVG(c.text);
     if (c.err == nullptr) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
-      // The expected text can be fixed because just one case in the table parses.
-      EXPECT_EQ(formatG(got->w) + " × " + formatG(got->h), "1e+06 × 24");
+      // The two cases that parse mirror each other, so swapped sides would fail here.
+      EXPECT_EQ(formatG(got->w) + " × " + formatG(got->h), c.size);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Message(), c.err);
@@ -202,11 +209,12 @@
 
 TEST(SVGPreview, BrokenKeepsImageAndZoomRules) {
   PreviewWindow w;
-  // Varies only width and fill, so a test can change the look without the size, or the size as
-  // well.
-  auto svgOf = [](const char* width, const char* fill) {
+  // Varies only the size and the fill, so a test can change the look without the size, or the size
+  // as well. The height is 50 unless a step is about it.
+  auto svgOf = [](const char* width, const char* fill, const char* height = "50") {
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")") + width +
-           R"(" height="50"><rect width="10" height="10" fill=")" + fill + R"("/></svg>)";
+           R"(" height=")" + height + R"("><rect width="10" height="10" fill=")" + fill +
+           R"("/></svg>)";
   };
   DocumentPtr doc = w.open("p.svg", svgOf("100", "red"));
   ASSERT_TRUE(doc);
@@ -257,6 +265,20 @@
   EXPECT_TRUE(st.err.empty());
   EXPECT_EQ(st.w, 120);
   EXPECT_EQ(st.view.zoom(), 0);
+  // So does a change of the height alone. The picture is zoomed again first, because a zoom still
+  // at fit could not show the reset.
+  st.view.setPane(400, 400);
+  ASSERT_TRUE(w.app.zoomPicture(1).has_value());
+  ASSERT_GT(st.view.zoom(), 0);
+  doc->SetText(svgOf("120", "blue", "60"));
+  w.previews().followSVG(*w.ws, doc, st);
+  w.clock.Advance(250ms);
+  w.previews().followSVG(*w.ws, doc, st);
+  w.finish();
+  EXPECT_TRUE(st.err.empty());
+  EXPECT_EQ(st.w, 120);
+  EXPECT_EQ(st.h, 60);
+  EXPECT_EQ(st.view.zoom(), 0);
   // A size out of range shows the message over the last image.
   doc->SetText(svgOf("2000000", "blue"));
   w.previews().followSVG(*w.ws, doc, st);
@@ -264,7 +286,8 @@
   w.previews().followSVG(*w.ws, doc, st);
   w.finish();
   EXPECT_EQ(st.err, "SVG requires a finite positive size of at most 1,000,000 DIPs");
-  // The width is still that of the last good image, 120, and not the refused 2,000,000.
+  // The size is still that of the last good image, 120 × 60, and not the refused 2,000,000 × 50.
+  EXPECT_EQ(st.h, 60);
   EXPECT_EQ(st.w, 120);
 }
 
